A chip name is accepted only in its bare form, such as "PIC16F84A" or "16f84a". The number printed on the part or given in an order, such as "PIC16F84A-04/P", is refused, and so are the low-voltage names such as "PIC16LF84". The user has to work out which part of the marking counts, although it identifies one of the three supported chips.

Please accept low-voltage names and part numbers with a speed grade, optional temperature letter and optional package code, in any case, wherever a chip name is read. Bare names must keep their meaning, and malformed endings must still be refused.

The last step of parseDevice compares the whole remaining text with deviceShortName for each entry of kDevices. By then the text is in lower case and a leading "pic" or "p" is gone, but nothing else has been taken off. Any extra character therefore makes all three comparisons fail, and the function returns std::nullopt.

Take "PIC16F84A-04/P", which is how the part is marked. After the prefix is erased, the text is "16f84a-04/p". That equals none of "16c84", "16f84" and "16f84a", so the name is refused even though the device is spelled out in full at its start. "PIC16LF84-04I/SO" fails for two reasons: the text is "16lf84-04i/so", which has both an extra "l" in the device name and an ending after it.

For this program neither addition selects a different chip. The speed grade, the temperature range and the package do not change the instruction set, the RAM or the configuration word, and a low-voltage part differs from the standard one in its supply range. So the right result is the existing Device value, and no new enumerator is needed. That matters because Device has fixed numeric values, which program files probably store.

The loosest solution would be to accept any text that starts with a short name. It would be wrong here, because "16f84" is itself a prefix of "16f84a" and comes earlier in kDevices, so every 16F84A would be read as a 16F84. Trying the longest name first would cure that case, but a typing error such as "16f84b" would still pass as a 16F84. Cutting the text at the first dash is better, yet it would accept "16f84-banana". I prefer to check what follows the device name and to accept only an ending that a part number can have.

The ending has a small grammar: a speed grade, then an optional temperature letter, then an optional package code. I keep the accepted spellings in three arrays, with the dash stored as part of each speed grade and the slash as part of each package code. One helper, dropAny, removes the first option that the text starts with and reports whether it found one. isOrderingSuffix then requires a speed grade, tries the other two groups and demands that nothing is left. A regular expression could say the same, but std::regex is a heavy tool for three short lists, and the rest of the function already works with starts_with and erase.

With the new lines, "16f84a-04/p" first fails against "16c84". It does start with "16f84", but the rest is "a-04/p", which has no speed grade at its start, so the loop goes on. Against "16f84a" the rest is "-04/p"; dropping "-04" and then "/p" leaves an empty text, and the result is Device::Pic16F84A. For the second example the low-voltage step turns "16lf84-04i/so" into "16f84-04i/so". The rest after "16f84" is "-04i/so", which is used up completely, and the result is Device::Pic16F84.

The low-voltage letter has to go after the "pic" or "p" prefix does, because dropLowVoltageLetter looks for "16lf" or "16lc" at the start of the text. It erases only the one letter at index 2. An unsupported part such as "16lf877" becomes "16f877" and is still refused, since it starts with none of the three short names.

Bare names keep their results. An empty rest is accepted at once, which is the same condition as the old equality, and for "16f84a" the 16F84 entry is passed over because "a" is not an ordering suffix. Incomplete endings stay refused as well: "16f84-" has no speed grade, "16f84-04/" leaves a slash, and "16f84-04/pdip" leaves "dip" after "/p" is dropped. A package without a speed grade, as in "16f84/p", is refused too, because the grade is the one mandatory group.

I use one list of speed grades for all three devices. A table for each device would let the parser refuse a combination that was never sold, but the program has no use for the speed, and the device is unambiguous in either case. Refusing the name would only get in the user's way.

Callers notice the wider set of names without any change of their own. The command line passes its argument straight to parseDevice, and the code for assembler directives uses it as well. One effect deserves attention: an include file name is parsed there with Device::Pic16C84 as the fallback, so "p16lf84a.inc" now yields the 16F84A instead of silently yielding the 16C84. I consider that a correction. Whether the directive parser hands over a name containing a dash and a slash in one piece still has to be checked. The exported text that names a device comes from deviceName and deviceShortName, so a part number is not carried through to it.

A test should pin down the two worked examples, a plain "16lc84" giving Pic16C84, and a speed grade alone, as in "16F84A-20", giving Pic16F84A. It should also hold the 16F84 and 16F84A apart when both have the same ending, since that is where a prefix match most easily goes wrong. On the refusing side, "16f84b", "16f84-", "16f84-05", "16f84-04/" and "16lf877" should all give std::nullopt, and the bare names should be repeated in mixed case to show that they still resolve as before.

@@ -1,11 +1,12 @@
 /*
- * Names the three chips, reads a chip name back, and turns configuration fields into a word and
- * back. Here the devices differ only in RAM size, in the polarity of the power-up timer bit and in
- * which bits code protection clears.
+ * Names the three chips, reads a chip name or a full part number back, and turns configuration
+ * fields into a word and back. Here the devices differ only in RAM size, in the polarity of the
+ * power-up timer bit and in which bits code protection clears.
  */
 #include "model/Device.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvik {
@@ -18,10 +19,48 @@
 // configFields reports protection on only when every bit of the device's mask is 0.
 constexpr int kF84CodeProtection = 0x3FF0;  // bits 13-4
 
+// What a part number may carry after the device, in this order and in lower case. The separators
+// belong to the entries, so a dash or a slash with nothing known behind it does not match.
+constexpr std::array<std::string_view, 3> kSpeedGrades{"-04", "-10", "-20"};  // MHz
+constexpr std::array<std::string_view, 2> kTemperatureRanges{"i", "e"};  // industrial, extended
+constexpr std::array<std::string_view, 3> kPackages{"/p", "/so", "/ss"};
+
 // Any value other than Pic16C84, even one outside the enum, is handled as an F84.
 bool isF84(Device device) { return device != Device::Pic16C84; }
 
 int codeProtectionBits(Device device) { return isF84(device) ? kF84CodeProtection : kC84CodeProtection; }
+
+// Removes the first option that the text starts with. Returns false and leaves the text alone if
+// it starts with none of them.
+template <std::size_t N>
+bool dropAny(std::string_view& text, const std::array<std::string_view, N>& options)
+{
+    for (std::string_view option : options) {
+        if (text.starts_with(option)) {
+            text.remove_prefix(option.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for '-04', '-20i' or '-10/so': the speed grade is required, the temperature range and the
+// package are optional, and nothing may follow them.
+bool isOrderingSuffix(std::string_view text)
+{
+    if (!dropAny(text, kSpeedGrades))
+        return false;
+    dropAny(text, kTemperatureRanges);
+    dropAny(text, kPackages);
+    return text.empty();
+}
+
+// The low-voltage '16lf84' and '16lc84' are the same chips to a program as '16f84' and '16c84'.
+void dropLowVoltageLetter(std::string& lower)
+{
+    if (lower.starts_with("16lf") || lower.starts_with("16lc"))
+        lower.erase(2, 1);
+}
 
 } // namespace
 
@@ -53,9 +92,18 @@
         lower.erase(0, 3);
     else if (lower.starts_with("p"))
         lower.erase(0, 1);
-    for (Device device : kDevices)
-        if (lower == deviceShortName(device))
+    dropLowVoltageLetter(lower);
+    // '16f84' also starts '16f84a-04', but the 'a-04' left over is no ordering suffix, so the loop
+    // goes on to the 16F84A.
+    for (Device device : kDevices) {
+        const std::string_view shortName = deviceShortName(device);
+        std::string_view rest = lower;
+        if (!rest.starts_with(shortName))
+            continue;
+        rest.remove_prefix(shortName.size());
+        if (rest.empty() || isOrderingSuffix(rest))
             return device;
+    }
     return std::nullopt;
 }
 
